The "enable_goods" custom action can only switch one item at a time. A script that opens or closes a whole shop has to send one record per item and repeat the group's list, which is easily forgotten when the goods properties change.

Let a record set "whole_group" to "true" together with "group_name" and "enable", with no need for "item_name"; an "item_name" that is sent anyway is ignored. Enabling covers the items the group lists at that moment. Disabling leaves nothing enabled in the group. Records without "whole_group" must work as they do today.

At present on_custom_action accepts a record named "enable_goods", reads "group_name", "item_name" and "enable" from it, and calls set_enabled for that single pair of group and item. All three values are required, so a record that leaves out "item_name" does nothing. There is therefore no way to address a group as a whole, although the catalogue knows which items each group lists.

The cost falls on whoever writes the scripts. To open a shop with twenty goods, a script needs twenty records, and those twenty names repeat what the goods properties already say. When an item is later added to the group's list, the script does not follow, and the new item stays out of enabled_items until somebody notices.

The smallest trigger would be to treat a missing "item_name" as a request for the whole group. I decide against that, because such a record is ignored today, and the present comment says deliberately that an unreadable value leaves enabled_items as it is. A script with a misspelt parameter would suddenly enable or disable an entire shop. An explicit "whole_group" value keeps that protection, and no existing record changes its meaning unless it already carries a parameter of that name, which today's handler never reads.

A separate action kind for groups would also work, but it would need the same group and flag values, and I would have to check that no other object already answers to the chosen name. Keeping the "enable_goods" kind avoids that question. The registration needs no attention either, since the new form arrives through the same handler and the same name check.

Take a group "shop" that lists "ring" and "hat", and a record with "group_name" set to "shop", "whole_group" set to "true" and "enable" set to "true". Under the present lines, the read of "item_name" returns false, the condition fails and enabled_items is unchanged. Under the new lines, the request is complete without "item_name", the loop runs over the group's item_names, and the "shop" set gains both "ring" and "hat". The same record without "whole_group" is still incomplete and still changes nothing.

Disabling needs a different route from enabling. A single item is not looked up in the catalogue, so an id such as "ghost" can be in the "shop" set without having a record. If disabling walked the group's list, it would take out "ring" and "hat" and leave "ghost" enabled, which is not what closing the shop should mean. Erasing the group's entry from enabled_items removes all three ids at once. It also leaves no empty set behind, which is a rule this class promises, and it works for a group that the catalogue does not list.

Enabling an unknown group has no list to go through, so it returns without creating an entry. A name that stands twice in item_names is harmless, because enabled_items keeps a set of ids per group. Enabling is also a snapshot: an item that joins the group's list later is not enabled by an earlier record. I accept that, because enabled_items stores item ids and is saved in that form. Remembering whole groups would need another saved field, and so a change to the stored block, which is far more than this need justifies.

The reading of the record moves into a small function that returns a std::optional, so the rule about required values stands in one place. "group_name" and "enable" are always needed, and "item_name" is needed only when "whole_group" is not "true". NamedProperties::get_value leaves its target alone when a parameter is missing, so the default false of whole_group covers ordinary records. Its bool form is true only for the text "true", so "whole_group" set to "false" simply falls back to the single-item form. If a record carries both "whole_group" as "true" and an "item_name", the item name is not read.

The helpers live in the anonymous namespace, because they need only public members of GoodsSceneObject: groups(), enabled_items and set_enabled. That leaves the class declaration as it is. I put "goods" into their names because the libraries compile in unity batches, where the anonymous namespaces of several files meet, and a sibling catalogue could plausibly want a similar helper. The comments that speak of a single item or of three required values have to be reworded, since they would otherwise become wrong.

A test should send the whole-group record for a group with two listed items and expect both ids in enabled_items. It should then enable an id without a record, disable the whole group and expect that the map has no entry for it. Further cases are an unknown group, which must leave no entry when enabled, and a record that has neither "item_name" nor "whole_group", which must change nothing. A record with "whole_group" but no "enable" should also change nothing, and the ordinary single-item record should still touch only its own item.

@@ -1,6 +1,6 @@
 /*
  * Connects goods records to a scene's properties, keeps which goods are owned, enabled and
- * selected, and answers the custom action that enables or disables an item. Activation opens the
+ * selected, and answers the custom action that enables or disables goods. Activation opens the
  * catalogue first and then registers for actions; deactivation gives up the registration before
  * closing the catalogue. Ownership changes pass their skill changes to the hero, while enabling
  * only edits a set. The counting of owned items at the end works on a plain set map, so other
@@ -23,6 +23,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -34,6 +35,44 @@
     goods_scene_object_registration("class orvel::kiln_game::sun_vale::GoodsSceneObject");
 
 using GoodsData = GoodsSceneObject::GoodsDataProp;
+
+// What one "enable_goods" record asks for; goods stays empty when whole_group is set.
+struct GoodsEnableRequest
+{
+    std::string group;
+    std::string goods;
+    bool whole_group = false;
+    bool enable = false;
+};
+
+// Gives nothing when a required value cannot be read: "group_name" and "enable" are always
+// required, "item_name" only when "whole_group" is not "true".
+std::optional<GoodsEnableRequest> read_goods_enable_request(const NamedProperties& record)
+{
+    GoodsEnableRequest request;
+    if (!record.get_value("group_name", request.group) || !record.get_value("enable", request.enable))
+        return std::nullopt;
+    // Optional: a record without it keeps the default false and names a single item.
+    record.get_value("whole_group", request.whole_group);
+    if (!request.whole_group && !record.get_value("item_name", request.goods))
+        return std::nullopt;
+    return request;
+}
+
+// Enabling takes the items the group lists now. Disabling drops the group's whole set instead of
+// going through the list, so that it also reaches ids enabled without a record.
+void set_goods_group_enabled(GoodsSceneObject& catalogue, const std::string& group, bool enable)
+{
+    if (!enable) {
+        catalogue.enabled_items.erase(group);
+        return;
+    }
+    const auto found = catalogue.groups().find(group);
+    if (found == catalogue.groups().end())
+        return;
+    for (const std::string& name : found->second->item_names)
+        catalogue.set_enabled(group, name, true);
+}
 
 void bind_goods(const GoodsSceneObject::GoodsPtr& record, const GoodsSceneObject::GroupData& /*group*/)
 {
@@ -114,8 +153,8 @@
     catalogue_.close();
 }
 
-// Handles "enable_goods" and ignores other custom actions. The item is not looked up in the
-// catalogue, so an id without a record can be enabled too.
+// Handles "enable_goods", for one item or a whole group, and ignores other custom actions. A single
+// item is not looked up in the catalogue, so an id without a record can be enabled too.
 void GoodsSceneObject::on_custom_action(const logic::BaseAction& action)
 {
     // The id has to be checked before the static_cast, which does no check of its own.
@@ -124,14 +163,15 @@
     const NamedProperties& record = static_cast<const CustomAction&>(action).properties;
     if (record.name != "enable_goods")
         return;
-    std::string group;
-    std::string goods;
-    bool enable = false;
-    // All three values are required; if one cannot be read, enabled_items stays as it is instead
-    // of taking the default false.
-    if (record.get_value("group_name", group) && record.get_value("item_name", goods) &&
-        record.get_value("enable", enable))
-        set_enabled(group, goods, enable);
+    // If a required value cannot be read, enabled_items stays as it is instead of taking the
+    // default false.
+    const std::optional<GoodsEnableRequest> request = read_goods_enable_request(record);
+    if (!request)
+        return;
+    if (request->whole_group)
+        set_goods_group_enabled(*this, request->group, request->enable);
+    else
+        set_enabled(request->group, request->goods, request->enable);
 }
 
 std::string GoodsSceneObject::selected_item(const std::string& group) const
